The sample notebook is meant to show what the program does, but its example documents contain no table and no numbered list, although the document model supports both. A new user who opens it never meets either. Please have some of the existing example nodes demonstrate them with useful content: a table of common node operations and numbered first steps in 树和节点, short function tables in SQL 笔记, a page table and numbered explanation in 分页查询, and a numbered explanation in JavaScript 片段. The texts those documents hold today should stay, and no nodes or columns should be added.

The sample documents are built with `Doc`, whose chained methods each append something to `doc_` and return `*this`, so that a document reads as one chain. The chains I am looking at use `heading`, `text` and `code`, and every one of them ends as a plain run of paragraphs. The node 树和节点, for instance, is one heading and two sentences, and each document of SQL 笔记 is one heading and a single sentence that promises common idioms without giving any.

The model underneath can do more. `RVBlock` is either a paragraph or a table, `RVTable::make` builds a regular grid, and `TRVStyle` offers `numberingTemplate` as well as `bulletTemplate`. The cause of the gap is therefore in the builder and the sample content, not in the format or the editor's data. Two chained methods and some content are enough to close it.

For numbered lists I add `step`. It builds a one-run paragraph in `kNormal`, sets `listStyle` to the numbering style and appends the paragraph. I could type "1." and "2." into ordinary `text` calls instead, but that would show typed digits rather than a real list, and demonstrating the real feature is the purpose of the sample.

`step` asks `findOrAddListStyle` for the numbering style at the moment of the call. That function returns the index of an equal style when there is one and appends otherwise, so three steps in one document all refer to the same style. Looking the style up there, and not when the `Doc` is constructed, matters for a second reason: the sheet is part of the stored document, and a document without steps should not gain a style from this work.

For tables I add `table`, which takes a list of rows, each a `QStringList`. The number of columns is the size of the widest row. The first row is written in `kSubheading` and acts as the column titles, and the remaining rows use `kNormal`. A separate argument for the titles would be possible, but all the tables I have in mind have a title row, and one nested list reads much like the table itself.

`RVTable::make` returns single cells in row order, so the cell for row r and column c is at `r * cols + c`. The page table in 分页查询 has four rows of three texts, which gives `cols` = 3 and 12 cells. The text "20" in row 3, column 1, goes to index 10. In the first table of SQL 笔记, with six rows of two texts, `LEN(s)` is in row 4, column 1, and goes to index 9.

Empty and missing texts need a little care. `RVDocModel::paragraph` yields no paragraph at all for an empty text, while `make` gives every cell one empty paragraph. So I assign a cell's content only when its text is not empty. With the rows {A, B, C} and {1}, `cols` is 3, index 3 receives "1", and cells 4 and 5 keep the empty paragraph from `make`. The sample tables are all full, but this keeps the method honest for the next one.

A block holds its table through a `shared_ptr`, so copying a `Doc` copies the pointer and not the grid. This is harmless here, because nothing touches the grid once `table` has returned. I say so in the comment, since a later method that modified an existing table would have to consider it.

Where the content goes is the next choice. A new node devoted to tables would be the obvious alternative, but it would change the set of nodes, and possibly the numbers that later nodes receive, which other code or tests may rely on. Extending existing documents avoids that question, and the additions also improve those documents. I keep the current sentences and snippets and put the additions after them, and I add no heading, so the outline of each document stays as it is.

In 树和节点 the present chain gives three paragraphs. The new chain gives nine blocks: those three, an introductory line, a table of seven rows and two columns, another introductory line and three steps. The table has 14 cells, far below the 10000 that `kMaxTableCells` allows. The operations in it should agree with the shortcuts the sample describes elsewhere, and that is worth a second look in review.

In SQL 笔记 both documents receive a table with the same five uses in the same order, each with its own dialect's expression: `GETDATE()` against `SYSDATE`, `a + b` against `a || b`, and so on. Switching the column then compares the two directly. Each document grows from two paragraphs to four blocks, and the closing sentence tells the reader to try the switch.

The paging snippets skip 20 rows and return rows 21 to 30. The page table makes that rule visible: pages 1, 2 and 3 have offsets 0, 10 and 20, and the last row matches the snippet above it. The `ROWNUM` version is harder to read, so two steps explain the inner limit of 30 and the outer condition `rn > 20`. In JavaScript 片段 three steps describe what a call to the debounced function does. I rewrap that snippet's literals to fit the longer chain, but the characters they join to are the same.

Each table has a paragraph before and after it, so the user can place the cursor on either side without depending on how the editor treats a table at the edge of a document. Each document also has at most one run of steps. Whether numbering restarts after other text in between is something I would have to check before putting two lists into one document.

A test should build the sample, read the stored documents back with `RVStream::read` and look at the blocks. For 树和节点 it should find one table of 7 by 2 whose first cell says 操作, and three paragraphs that share a list style with a numbered level. For the two documents of SQL 笔记 it should find equal first columns. It is also worth pinning the node titles and their order, and the full text of the debounce snippet, because those are meant to stay put.

@@ -1,14 +1,16 @@
 /*
  * Fills an empty tree table with a small set of example nodes and their documents. Doc collects
- * paragraphs through chained calls and turns them into the stored form of a document. addNode
- * writes one row with its documents and returns the row's number, which AddSampleTree passes on as
- * the parent of later nodes. A parent must therefore be added before its children.
+ * paragraphs and tables through chained calls and turns them into the stored form of a document.
+ * addNode writes one row with its documents and returns the row's number, which AddSampleTree
+ * passes on as the parent of later nodes. A parent must therefore be added before its children.
  */
 #include "tools/scrivora-notebook/SampleNotebook.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "datamodule/NotebookSchema.h"
@@ -55,6 +57,37 @@
         RVParagraph p = para({{text, kNormal}});
         p.listStyle = bullets_;
         doc_.addParagraph(p);
+        return *this;
+    }
+    // Adds one paragraph of a numbered list. The numbering style is looked up or added here, so a
+    // document without steps gets no extra style in its sheet.
+    Doc& step(const QString& text) {
+        RVParagraph p = para({{text, kNormal}});
+        p.listStyle = sheet_.findOrAddListStyle(TRVStyle::numberingTemplate());
+        doc_.addParagraph(p);
+        return *this;
+    }
+    // Adds a table whose first row holds the column titles. The widest row sets the number of
+    // columns, and a shorter row leaves its last cells empty. Copies of the Doc share the grid,
+    // which nothing changes after this call.
+    Doc& table(std::initializer_list<QStringList> rows) {
+        int cols = 0;
+        for (const QStringList& row : rows)
+            cols = std::max(cols, static_cast<int>(row.size()));
+        auto grid = std::make_shared<RVTable>(RVTable::make(static_cast<int>(rows.size()), cols));
+        int r = 0;
+        for (const QStringList& row : rows) {
+            const int style = r == 0 ? kSubheading : kNormal;
+            for (int c = 0; c < row.size(); ++c) {
+                // A cell without text keeps the empty paragraph that make gave it.
+                if (!row.at(c).isEmpty())
+                    grid->cells[r * cols + c].content = RVDocModel::paragraph(row.at(c), style);
+            }
+            ++r;
+        }
+        RVBlock block;
+        block.table = std::move(grid);
+        doc_.blocks.push_back(std::move(block));
         return *this;
     }
     Doc& link(const QString& caption, const QString& target) {
@@ -141,7 +174,19 @@
             {{"other", Doc()
                            .heading(t("节点操作"))
                            .text(t("菜单“节点操作”里可以插入、删除、改名、升级节点。"))
-                           .text(t("同级节点总是按标题排序显示。"))}});
+                           .text(t("同级节点总是按标题排序显示。"))
+                           .text(t("常用操作一览："))
+                           .table({{t("操作"), t("方法")},
+                                   {t("插入同级节点"), t("Ins")},
+                                   {t("插入子节点"), t("Ctrl+Ins")},
+                                   {t("编辑节点标题"), t("Ctrl+F2")},
+                                   {t("删除节点"), t("Ctrl+Del")},
+                                   {t("移动节点"), t("拖动")},
+                                   {t("复制整个分支"), t("按住 Ctrl 拖动")}})
+                           .text(t("试着建一个自己的节点："))
+                           .step(t("选中本节点，按 Ctrl+Ins 插入子节点"))
+                           .step(t("按 Ctrl+F2 编辑它的标题"))
+                           .step(t("在编辑器里写几行文字，按 Ctrl+S 保存当前文档"))}});
     addNode(tree, welcome, t("大纲标题"),
             {{"other", Doc()
                            .heading(t("什么是大纲"))
@@ -155,10 +200,29 @@
                                    "也可以把当前数据库设为默认数据库。"))}});
 
     // This node has documents of its own as well as a child, so it shows that a branch can carry
-    // text too.
+    // text too. Its two tables list the same uses in the same order, so that switching the column
+    // compares them.
     const int sql = addNode(tree, 0, t("SQL 笔记"),
-                            {{"sqlserver", Doc().heading(t("SQL Server")).text(t("SQL Server 的常用写法。"))},
-                             {"oracle", Doc().heading(t("Oracle")).text(t("Oracle 的常用写法。"))}});
+                            {{"sqlserver", Doc()
+                                               .heading(t("SQL Server"))
+                                               .text(t("SQL Server 的常用写法。"))
+                                               .table({{t("用途"), t("写法")},
+                                                       {t("当前时间"), t("GETDATE()")},
+                                                       {t("连接字符串"), t("a + b")},
+                                                       {t("替换空值"), t("ISNULL(a, b)")},
+                                                       {t("字符串长度"), t("LEN(s)")},
+                                                       {t("截取字符串"), t("SUBSTRING(s, 1, 3)")}})
+                                               .text(t("切换栏目可以对照同一用途的另一种写法。"))},
+                             {"oracle", Doc()
+                                            .heading(t("Oracle"))
+                                            .text(t("Oracle 的常用写法。"))
+                                            .table({{t("用途"), t("写法")},
+                                                    {t("当前时间"), t("SYSDATE")},
+                                                    {t("连接字符串"), t("a || b")},
+                                                    {t("替换空值"), t("NVL(a, b)")},
+                                                    {t("字符串长度"), t("LENGTH(s)")},
+                                                    {t("截取字符串"), t("SUBSTR(s, 1, 3)")}})
+                                            .text(t("切换栏目可以对照同一用途的另一种写法。"))}});
     // One topic in three columns, to show what switching the column does. The first two snippets
     // page alike: skipping 20 rows and taking 10 gives rows 21 to 30, as does ROWNUM up to 30 with
     // rn above 20.
@@ -166,18 +230,32 @@
             {{"sqlserver", Doc()
                                .heading(t("OFFSET / FETCH"))
                                .code(t("SELECT id, name\nFROM customers\nORDER BY id\n"
-                                       "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY;"))},
+                                       "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY;"))
+                               .text(t("每页 10 行时："))
+                               .table({{t("页码"), t("OFFSET"), t("取出的行")},
+                                       {t("1"), t("0"), t("1 - 10")},
+                                       {t("2"), t("10"), t("11 - 20")},
+                                       {t("3"), t("20"), t("21 - 30")}})
+                               .text(t("OFFSET =（页码 - 1）× 每页行数。"))},
              {"oracle", Doc()
                             .heading(t("ROWNUM"))
                             .code(t("SELECT * FROM (\n  SELECT c.*, ROWNUM rn FROM customers c\n"
-                                    "  WHERE ROWNUM <= 30)\nWHERE rn > 20;"))},
+                                    "  WHERE ROWNUM <= 30)\nWHERE rn > 20;"))
+                            .step(t("内层查询用 ROWNUM 给行编号，取到第 30 行为止"))
+                            .step(t("外层查询去掉前 20 行，留下第 21 到 30 行"))},
              {"access2000", Doc().heading(t("TOP")).code(t("SELECT TOP 10 * FROM customers;"))}});
     // Its number is not kept, as no node is placed below it.
     addNode(tree, 0, t("JavaScript 片段"),
-            {{"javascript", Doc().heading(t("防抖")).code(
-                                t("function debounce(fn, ms) {\n  let timer;\n  return (...args) => {\n"
-                                  "    clearTimeout(timer);\n    timer = setTimeout(() => fn(...args), ms);\n"
-                                  "  };\n}"))},
+            {{"javascript", Doc()
+                                .heading(t("防抖"))
+                                .code(t("function debounce(fn, ms) {\n  let timer;\n  return (...args) => {\n"
+                                        "    clearTimeout(timer);\n"
+                                        "    timer = setTimeout(() => fn(...args), ms);\n"
+                                        "  };\n}"))
+                                .text(t("每次调用返回的函数时："))
+                                .step(t("取消上一次调用留下的定时器"))
+                                .step(t("重新开始计时"))
+                                .step(t("ms 毫秒内没有新的调用，才执行 fn"))},
              {"HTML",
               Doc().heading(t("页面骨架")).code(t("<!DOCTYPE html>\n<html>\n  <body></body>\n</html>"))}});
 }
